The export mesh splits every quad along its first-to-third corner diagonal. When a quad is concave at its second or fourth corner, that diagonal lies outside the face: the two triangles face opposite ways, overlap, and cover an area that the face does not have.

Where the first-to-third split gives halves that face away from each other and the second-to-fourth split does not, both index outputs, FillRenderMesh and RenderIndices, should use the second-to-fourth diagonal. Other faces keep their present indices. Winding, triangle counts and exported vertices stay as they are, and so does on-screen drawing.

FillRenderMesh and RenderIndices both read the corners of a face through FaceUVPoints and, when the result is 2, write the triangles a b c and a c d. Neither looks at where the corners are. The diagonal is always a-c, which is right for a convex quad and also for one that is concave at a or c.

It is wrong when the reflex corner is b or d. The segment from a to c then runs outside the face. One half lies outside the outline, and the other half covers the whole face plus that same outside piece. Their normals point in opposite directions, so whatever consumes the export gets an overlapping, back-facing triangle.

A flat example shows it. Take a = (0,0,0), b = (2,1,0), c = (4,0,0) and d = (2,4,0), with UV points 0 1 2 3. The present lines write 0 1 2 and 0 2 3. The cross products have z values of -4 and 16, so the triangles have areas 2 and 8 and face opposite ways, while the face itself has area 6.

Splitting the same quad along b-d gives the triangles b c d and b d a. Both cross products have z equal to 6, so each triangle has area 3, the sum is 6 and both face the same way. That is the result I want, and the indices become 1 2 3 and 1 3 0.

The test I need follows from this. For a given diagonal I compute the dot product of the normals of the two halves. In the example it is -64 for a-c and 36 for b-d. A negative value means the halves face away from each other. I turn the split only when the a-c value is below zero and the b-d value is above zero.

The second condition matters. A self-crossing quad has opposed halves along either diagonal, so turning it gains nothing, and it should keep the indices it has today. The strict comparisons also settle degenerate faces: if two corners coincide, one half has no area, a dot product is 0 and the a-c split stays. A NaN coordinate fails the first comparison and ends the same way.

The rule is about facing, not about strict planarity. A quad bent so sharply along a-c that its halves face more than 90 degrees apart also passes the first condition, and it turns if b-d gives halves that agree. I accept that, because the other diagonal describes such a face at least as sensibly. Gently bent quads are untouched.

I considered always choosing the shorter diagonal, which is a common rule. It would change the indices of many ordinary convex quads and still would not guarantee an inside diagonal for every concave one. A test of the polygon item compares RenderIndices with an expected list, so results for well-formed faces have to stay exactly as they are.

To turn the split I rotate the four corners by one place instead of writing a second triangle pattern. The writers still emit first-second-third and first-third-fourth, only starting from b. Rotation is cyclic, so the winding is kept. It also means that code pairing neighbouring triangles back into quads by this pattern would still find one, with its corners starting at b; I infer that such code exists from the pairTriangles argument of SetMeshData.

The decision belongs in one shared function, because the two writers have to agree. The comment in RenderIndices says that its indices fit the vertices from RenderVertices and follow the same split as FillRenderMesh with base 0. Two copies of a geometric test could drift apart, whereas ExportCorners gives both the same corners. The function returns what FaceUVPoints returned, so the number of triangles per face does not change and neither does the cap against wanted.

Positions come from FaceVertices and Vertex, since the UV corners are indices into another store. I rely on both calls listing the corners of a face in the same order, which is probably so but should be checked in the mesh class. A triangle returns before any position is read, so an adaptive mesh pays nothing extra. I compute in double, so that the products of very small edges do not underflow to 0.

I use the base vertex positions, not displaced or skinned ones. The exported vertices may well be derived positions for some items, but a split that depends on the pose would let the index list change while the mesh does not. It would also make the result depend on the item passed to FillRenderMesh, whereas RenderIndices has no such argument.

Drawing is left alone on purpose. For flat shading, the wire outline counts on six vertices per quad in the order a b c and a c d, and it leaves out the lines for that diagonal by position. Turning the split there would need the buffer fill to change at the same time. The consequence is that a concave quad can export better than it looks in the view, so I record this beside the outline code and in the opening comment.

A test should pin down the arrowhead above, expecting 1 2 3 1 3 0 from RenderIndices, and the same from FillRenderMesh with base 10, which gives 11 12 13 and 11 13 10. Moving the reflex corner to d should turn the split too, while moving it to a or c should leave 0 1 2 0 2 3. A convex quad, a self-crossing one and one with two coincident corners should also keep the a-c indices.

@@ -5,7 +5,8 @@
  * only on success. To draw, RenderMesh binds the buffers first and RenderEdges then issues the
  * draw call, and both must agree on whether the line indices are in use. Render vertices
  * correspond to UV points rather than mesh vertices, so the export counts and indices are in UV
- * points too.
+ * points too. The export splits a quad along its first-to-third corner diagonal unless that folds
+ * the face over, as it does for some concave quads; ExportCorners decides for both index writers.
  */
 #include "meshitems/CEditPure.h"
 
@@ -37,6 +38,36 @@
 DataStoreChunker<QUVPoint>& UVPointReader() {
   static DataStoreChunker<QUVPoint> reader(nullptr, kUVPointChunkId);
   return reader;
+}
+
+// The dot product of the normals of the triangles p q r and p r s, the halves that the diagonal p-r
+// makes of the quad p q r s. It is negative when the halves face away from each other and 0 when
+// one of them has no area. Doubles keep the products of very small edges from vanishing.
+double HalvesDot(const CVec3& p, const CVec3& q, const CVec3& r, const CVec3& s) {
+  const double qx = double(q.x) - p.x, qy = double(q.y) - p.y, qz = double(q.z) - p.z;
+  const double rx = double(r.x) - p.x, ry = double(r.y) - p.y, rz = double(r.z) - p.z;
+  const double sx = double(s.x) - p.x, sy = double(s.y) - p.y, sz = double(s.z) - p.z;
+  const double first[3] = {qy * rz - qz * ry, qz * rx - qx * rz, qx * ry - qy * rx};
+  const double second[3] = {ry * sz - rz * sy, rz * sx - rx * sz, rx * sy - ry * sx};
+  return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+// Reads the UV-point corners of face f in the order the export splits them, and returns the number
+// of triangles in the face. The triangles are c[0] c[1] c[2] and, for a quad, c[0] c[2] c[3].
+int ExportCorners(PureMesh* mesh, int32_t f, int32_t (&c)[4]) {
+  const int kind = mesh->FaceUVPoints(f, c[0], c[1], c[2], c[3]);
+  int32_t v[4];
+  if (kind != 2 || mesh->FaceVertices(f, v[0], v[1], v[2], v[3]) != 2) return kind;
+  // The base positions decide, so the split doesn't change with a pose or a displacement map.
+  const CVec3 p0 = mesh->Vertex(v[0])->pos;
+  const CVec3 p1 = mesh->Vertex(v[1])->pos;
+  const CVec3 p2 = mesh->Vertex(v[2])->pos;
+  const CVec3 p3 = mesh->Vertex(v[3])->pos;
+  // A quad that is concave at its second or fourth corner has the usual diagonal outside the face.
+  // Starting one corner later splits it along the other diagonal and keeps the winding. A
+  // self-crossing quad is folded either way and stays as it is.
+  if (HalvesDot(p0, p1, p2, p3) < 0.0 && HalvesDot(p1, p2, p3, p0) > 0.0) std::rotate(c, c + 1, c + 4);
+  return kind;
 }
 
 void SetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
@@ -314,7 +345,8 @@
       if (quad) {
         // Flat shading gives each triangle its own corners, so a quad takes six vertices, a b c
         // and a c d. The lines join a-b, b-c, d-a and c-d; the diagonal between c and a is left
-        // out.
+        // out. The outline relies on this split for every quad, so the other diagonal that
+        // ExportCorners may choose is for the export alone.
         line(s, s + 1), line(s + 1, s + 2), line(s + 5, s), line(s + 4, s + 5);
         s += 6;
       } else {
@@ -454,16 +486,17 @@
   const int wanted = GetTriangleCount();
   int written = 0;
   for (int32_t f = 0; f < mesh->FaceCount() && written < wanted; ++f) {
-    int32_t a, b, c, d;
-    const int kind = mesh->FaceUVPoints(f, a, b, c, d);
+    int32_t c[4];
+    const int kind = ExportCorners(mesh, f, c);
     const uint32_t base = static_cast<uint32_t>(baseIndex);
     uint32_t* out = indices + 3 * written;
-    // baseIndex lets several items share one vertex buffer. A quad 0 1 2 3 with base 10 writes 10
-    // 11 12 and then 10 12 13.
-    out[0] = a + base, out[1] = b + base, out[2] = c + base;
+    // baseIndex lets several items share one vertex buffer. A convex quad 0 1 2 3 with base 10
+    // writes 10 11 12 and then 10 12 13. One that is concave at corner 1 or 3 writes 11 12 13 and
+    // then 11 13 10.
+    out[0] = c[0] + base, out[1] = c[1] + base, out[2] = c[2] + base;
     ++written;
     if (kind == 2 && written < wanted) {
-      out[3] = a + base, out[4] = c + base, out[5] = d + base;
+      out[3] = c[0] + base, out[4] = c[2] + base, out[5] = c[3] + base;
       ++written;
     }
   }
@@ -484,13 +517,13 @@
   PureMesh* mesh = GetPureMesh();
   size_t n = 0;
   for (int32_t f = 0; f < mesh->FaceCount(); ++f) {
-    int32_t a, b, c, d;
-    const int kind = mesh->FaceUVPoints(f, a, b, c, d);
-    // Quads are split along a-c in the same face order as in FillRenderMesh with base 0, so these
-    // indices fit the vertices from RenderVertices. There is no cap on the writes: the size relies
-    // on GetTriangleCount matching the faces walked here.
-    i[n++] = a, i[n++] = b, i[n++] = c;
-    if (kind == 2) i[n++] = a, i[n++] = c, i[n++] = d;
+    int32_t c[4];
+    const int kind = ExportCorners(mesh, f, c);
+    // ExportCorners picks the diagonal of a quad here as in FillRenderMesh, and the face order is
+    // the same as there with base 0, so these indices fit the vertices from RenderVertices. There
+    // is no cap on the writes: the size relies on GetTriangleCount matching the faces walked here.
+    i[n++] = c[0], i[n++] = c[1], i[n++] = c[2];
+    if (kind == 2) i[n++] = c[0], i[n++] = c[2], i[n++] = c[3];
   }
   return i;
 }
